The device-62 status cases would still pass if the command took nine lines as a complete reply. Cover a 62 reply whose tenth CR arrives late and one whose tenth CR never arrives, so a partial status cannot pass for a finished one.

The 87 row sends eighteen bytes, which are nine lines, and lets the tenth CR come in the middle of the next chunk, so it proves that nine lines are not enough. The 62 row about the eleventh line splits its reply at byte twenty. The first chunk therefore already holds all ten CRs. If the 62 command finished after nine CRs, it would still see ten lines in that chunk and would probably still end at 21 bytes, so the row would pass. CmdStatusVexa62 derives from CmdStatus and overrides replyParts itself, so the 87 row says nothing about its count.

The direct remedy is a 62 row with the same reply and split as the 87 one. For "a" to "i", then "j", CR and "tail", the split gives eighteen bytes and then six. A command that stops at nine CRs ends with 19 host bytes, the ACK included, and the lines "a" to "i". The correct command ends with 25 bytes and also has "j" and "tail". The present 62 row ends at 21 bytes in both cases.

That row only shows a wait that is later satisfied. A reply that stops for good inside its tenth line has a different outcome, and the status check expects start and finish, so I give this case its own test, statusCutShort, instead of another column that every row would have to fill. The reply is nine lines plus "j" without its CR, nineteen bytes. The test expects the events start and timeout, the reason TimeOut, and 20 bytes at the end, so it also shows that the command gave up only after everything sent had arrived.

A command normally waits 5000 ms of silence before it times out. ShortBlockTimeout exists for tests like this one; I set it to 300 ms before the command is made, because the value applies to commands constructed afterwards, and its destructor restores the normal value. A value of 300 ms keeps the test quick and should leave ample room for a loopback exchange. I do not check the error text, since the reason already identifies the outcome.

@@ -37,6 +37,7 @@
 private slots:
     void status_data();
     void status();
+    void statusCutShort();
     void reset_data();
     void reset();
     void debug_data();
@@ -76,6 +77,9 @@
     QTest::addRow("87: nine lines wait, tenth CR mid-chunk")
         << status87 << TerminalSim::Family::Vexa87 << "CmdStatusVexa87" << nine + "j\rtail" << QVector<int>({18})
         << nineLines + QStringList({"j", "tail"}) << -1;
+    QTest::addRow("62: nine lines wait, tenth CR mid-chunk")
+        << status62 << TerminalSim::Family::Vexa62 << "CmdStatusVexa62" << nine + "j\rtail" << QVector<int>({18})
+        << nineLines + QStringList({"j", "tail"}) << -1;
     QTest::addRow("62: eleventh line left for later")
         << status62 << TerminalSim::Family::Vexa62 << "CmdStatusVexa62" << nine + "j\rk\r" << QVector<int>({20})
         << nineLines + QStringList({"j"}) << 21;
@@ -125,6 +129,23 @@
     QTest::qWait(50);
     QCOMPARE(out.bytesAtEnd, bytesAtEnd >= 0 ? bytesAtEnd : int(link.hostReceived.size()));
     QCOMPARE(link.probe->writes(), QList<QByteArray>({SOH, "S", "S"}));
+}
+
+// A 62 reply that stops inside its tenth line, before the tenth CR, is no status: the command times out.
+void TestCmdVexa87::statusCutShort()
+{
+    const ShortBlockTimeout shortened(300);
+    SimLink link;
+    QVERIFY(link.ok());
+    link.sim.model.family = TerminalSim::Family::Vexa62;
+    const QByteArray reply("a\rb\rc\rd\re\rf\rg\rh\ri\rj");
+    link.sim.inject(TerminalSim::At::Reply, TerminalSim::Fault::Raw, reply);
+    Outcome out;
+    out.run(link, new CmdStatusVexa62(link.probe, QUuid::createUuid(), false, true, true, true));
+    QTRY_VERIFY(out.ended());
+    QCOMPARE(out.events, QStringList({"start", "timeout"}));
+    QCOMPARE(out.reason, Cmd::Reason::TimeOut);
+    QCOMPARE(out.bytesAtEnd, 1 + reply.size()); // the ACK and all that was sent
 }
 
 void TestCmdVexa87::reset_data()
